The query tests promise to compare results in order, but their objects are created in the same order in which the searches should return them. A child search that went level by level, or a scene search that went by creation, would return the same lists and pass. Make the child and scene-wide cases tell hierarchy order apart from creation order, including that objects surviving scene loads come after those of the active scene. Also cover that the scene-wide results follow an object moved among its siblings or under another parent. Keep the existing expectations about inactive objects.

The opening comment says that results are compared by address and in order. The comparisons are indeed exact vectors, so at first sight the order is pinned. The weakness is in the fixtures: each one creates its objects in exactly the sequence that the search should return. An order check can only fail if some plausible wrong order differs from the right one, and in these fixtures none of the likely wrong orders does.

The child search shows this most clearly. Top, Mid and Low form a single chain, with a Circle on Mid and a Square on Low. GetComponentsInChildren is meant to go depth first, and on this chain it gives midShape, then lowShape. A walk that goes level by level gives the same two pointers in the same order, and so does a list sorted by creation. The expected vector therefore says nothing about which walk is used.

The scene-wide case has the same flaw. It creates A, then B under A, then Kept, and expects aShape, bShape, keptShape. World::findObject visits the active scene and then the persistent one, each in hierarchy order, but here creation order is also A, B, Kept. If the survivors were searched in the order they were made, or if roots and children were mixed by age, the test would still pass. Find.h states the rule about the active scene coming first, so a test of these searches should be able to notice when it breaks.

For the children I need a branch, and its position matters. If I hang it directly under Top, it stays active when Mid is switched off, and the existing expectation that no Shape is found from Top no longer holds. So I put Side under Mid, next to Low, and Leaf under Low. Side is made before Leaf. Depth first then gives Mid, Low, Leaf, Side, while both creation order and a level-by-level walk give Mid, Low, Side, Leaf. Switching Mid off still hides all of them.

The single-result lookup deserves the same treatment, because GetComponentInChildren could stop at the wrong object even when the list version is right. For that I want a class that sits on Side and Leaf only. Mid already has a Circle and Low a Square, so I add a third subclass of Shape, Triangle. Asking Top for the first Triangle has to give the one on Leaf, whereas a level-by-level search gives the one on Side. I also ask for the complete list with inactive objects included once Mid is off, since that flag should change which objects are visited and not their order.

In the scene-wide case I create Kept before everything else and move it to the surviving scene at once. I also add another root, Next, between A and its child B. The creation order becomes Kept, A, Next, B, while the expected order is A, B, Next, Kept. FindObjectOfType<Circle>() now has a real choice: Kept holds the oldest Circle, but bShape is still the right answer. Likewise FindWithTag("Target") must return A although Kept got that tag first.

Next gets a Triangle and not a Circle on purpose. After A is switched off, the test expects the first Circle to be the one on Kept, and a Circle on Next would take its place. With a Triangle that expectation stays as it is. The tag lookup can then make the complementary point: with A and B hidden, the first active object tagged "Target" is Next, because the active scene comes before the survivors. The comment that counts the tagged objects has to say five instead of four.

Fixtures that differ from creation order still only show the hierarchy as it was built. The order should also follow later changes, so I add a case with two roots of the same name, each with a Circle. Initially the left one comes first. After SetAsFirstSibling on the right one, both Find and FindObjectsOfType should put the right one first. When the right one is then placed under the left one with SetParent, the parent precedes its child and the left one comes first again. Using the same name for both means that Find has to pick by position.

I considered sorting or comparing as sets and leaving order to a separate test, but that would weaken checks that already exist. Reshaping the fixtures keeps the vectors exact and gives them something to catch. The expected orders rest on what the headers say: GameObject.h promises depth first for descendants and hierarchy order for Find and the tag lookups. Those lookups probably go through World::findObject as well, so they should agree with the searches by type.

The engine itself needs no change, because GameObject::visit already goes depth first and findObject already visits the active scene first. The opening comment does need to change: Shape no longer has just two subclasses, and it should say that creation order and hierarchy order are kept apart on purpose. Otherwise someone tidying the fixtures could put Kept back after B and quietly lose what the order checks prove.

@@ -1,8 +1,9 @@
 /*
  * Looks up components and objects by class, name and tag: on one object, down to children, up to
- * parents and across the whole scene. Shape has two subclasses and Other stands apart, so a search
+ * parents and across the whole scene. Shape has three subclasses and Other stands apart, so a search
  * by base class gives a different answer from a search by exact class. Results are compared by
- * address and in order, and then again after objects have been switched off.
+ * address and in order, and then again after objects have been switched off or moved. Where the
+ * order is the point, objects are made in another order than the one the hierarchy gives them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 class Shape : public eng::Component {};
 class Circle : public Shape {};
+class Triangle : public Shape {};
 // The override is protected, yet hooksOf has to detect it from outside the class.
 class Square : public Shape {
 protected:
@@ -53,20 +55,29 @@
     auto& top = GameObject::Create("Top");
     auto& mid = GameObject::Create("Mid", top.transform());
     auto& low = GameObject::Create("Low", mid.transform());
+    // Side is made before Leaf and sits one level higher, so only a depth-first search reaches Leaf
+    // before Side.
+    auto& side = GameObject::Create("Side", mid.transform());
+    auto& leaf = GameObject::Create("Leaf", low.transform());
     auto& midShape = mid.AddComponent<Circle>();
     auto& lowShape = low.AddComponent<Square>();
+    auto& sideShape = side.AddComponent<Triangle>();
+    auto& leafShape = leaf.AddComponent<Triangle>();
     auto& topOther = top.AddComponent<Other>();
+    const std::vector<Shape*> depthFirst{&midShape, &lowShape, &leafShape, &sideShape};
 
     EXPECT_EQ(top.GetComponentInChildren<Shape>(), &midShape);
-    EXPECT_EQ(top.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&midShape, &lowShape}));
+    EXPECT_EQ(top.GetComponentInChildren<Triangle>(), &leafShape);
+    EXPECT_EQ(top.GetComponentsInChildren<Shape>(), depthFirst);
     EXPECT_EQ(low.GetComponentInParent<Other>(), &topOther);
     EXPECT_EQ(low.GetComponentInParent<Shape>(), &lowShape) << "the object itself comes first";
 
-    // This hides Low as well, although Low itself was not turned off, so neither shape is left for
-    // the search from Top.
+    // This hides everything below Mid as well, although none of it was turned off itself, so no
+    // shape is left for the search from Top.
     mid.SetActive(false);
     EXPECT_EQ(top.GetComponentInChildren<Shape>(), nullptr);
     EXPECT_EQ(top.GetComponentInChildren<Shape>(true), &midShape);
+    EXPECT_EQ(top.GetComponentsInChildren<Shape>(true), depthFirst);
     // The inactive Mid is skipped but does not end the climb, which is why Other on Top is still
     // found below.
     EXPECT_EQ(low.GetComponentInParent<Circle>(), nullptr);
@@ -75,30 +86,36 @@
 }
 
 TEST_F(Queries, SceneWideSearchesSeeActiveObjectsOnly) {
-    auto& a = GameObject::Create("A");
-    a.setTag("Target");
-    auto& aShape = a.AddComponent<Square>();
-    auto& b = GameObject::Create("B", a.transform());
-    b.setTag("Target");
-    auto& bShape = b.AddComponent<Circle>();
     auto& kept = GameObject::Create("Kept");
     kept.setTag("Target");
     auto& keptShape = kept.AddComponent<Circle>();
     // Surviving scene loads must not take the object out of the searches: Kept still appears in
-    // the results below.
+    // the results below, after the objects of the active scene although it was made first.
     eng::DontDestroyOnLoad(kept);
+    auto& a = GameObject::Create("A");
+    a.setTag("Target");
+    auto& aShape = a.AddComponent<Square>();
+    // A root made before B, which still comes after it: B belongs to A, the root before Next.
+    auto& next = GameObject::Create("Next");
+    next.setTag("Target");
+    auto& nextShape = next.AddComponent<Triangle>();
+    auto& b = GameObject::Create("B", a.transform());
+    b.setTag("Target");
+    auto& bShape = b.AddComponent<Circle>();
     auto& off = GameObject::Create("Off");
     off.setTag("Target");
     off.AddComponent<Circle>();
     off.SetActive(false);
 
     EXPECT_EQ(eng::FindObjectOfType<Circle>(), &bShape);
-    EXPECT_EQ(eng::FindObjectsOfType<Shape>(), (std::vector<Shape*>{&aShape, &bShape, &keptShape}));
+    EXPECT_EQ(eng::FindObjectsOfType<Shape>(),
+              (std::vector<Shape*>{&aShape, &bShape, &nextShape, &keptShape}));
     EXPECT_EQ(GameObject::FindWithTag("Target"), &a);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Target"), (std::vector<GameObject*>{&a, &b, &kept}));
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Target"),
+              (std::vector<GameObject*>{&a, &b, &next, &kept}));
     EXPECT_EQ(GameObject::Find("Kept"), &kept);
     EXPECT_EQ(GameObject::Find("Off"), nullptr);
-    // All four objects carry the tag "Target", so nothing matches.
+    // All five objects carry the tag "Target", so nothing matches.
     EXPECT_EQ(GameObject::FindWithTag("Untagged"), nullptr);
     EXPECT_TRUE(b.CompareTag("Target"));
 
@@ -106,6 +123,26 @@
     a.SetActive(false);
     EXPECT_EQ(eng::FindObjectOfType<Circle>(), &keptShape);
     EXPECT_EQ(eng::FindObjectOfType<Other>(), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Target"), &next) << "the active scene comes before Kept";
+}
+
+TEST_F(Queries, SceneWideResultsFollowAnObjectThatIsMoved) {
+    // The same name twice, so that Find has to choose by position.
+    auto& left = GameObject::Create("Twin");
+    auto& right = GameObject::Create("Twin");
+    auto& leftShape = left.AddComponent<Circle>();
+    auto& rightShape = right.AddComponent<Circle>();
+    EXPECT_EQ(GameObject::Find("Twin"), &left);
+    EXPECT_EQ(eng::FindObjectsOfType<Shape>(), (std::vector<Shape*>{&leftShape, &rightShape}));
+
+    right.transform().SetAsFirstSibling();
+    EXPECT_EQ(GameObject::Find("Twin"), &right);
+    EXPECT_EQ(eng::FindObjectsOfType<Shape>(), (std::vector<Shape*>{&rightShape, &leftShape}));
+
+    // A parent comes before its children, so the left one leads again.
+    right.transform().SetParent(&left.transform());
+    EXPECT_EQ(GameObject::Find("Twin"), &left);
+    EXPECT_EQ(eng::FindObjectsOfType<Shape>(), (std::vector<Shape*>{&leftShape, &rightShape}));
 }
 
 TEST_F(Queries, AComponentMadeElsewhereCanBeAttachedOnce) {
